The plot benchmarks can leave their files in the temporary directory. If the log cannot be written in full, or if plotting the ten-hour log fails, the benchmark is skipped but the files it made stay behind, and the ten-million-row log alone is about 1.9 GB. Log writing also carries on after a write has failed, and only the result of closing the file decides whether the log counts as good.

Skipped benchmarks should clean up just as successful ones do. A log with any failed write should be reported as unwritable, without generating the remaining rows.

Both benchmarks put their files under `work` and remove that directory with `remove_all` as the last statement of the function. That only helps when control gets to the last statement. When `write_log` returns an empty string, each benchmark calls `SkipWithError` and returns at once, so the cleanup is passed over. `BM_PlotTenHours` also returns from inside its timing loop when reading or plotting fails, and that path skips the cleanup too.

The case that hurts most is a full disk. The likeliest reason for the ten-million-row log to fail is lack of space, and then the partial file stays where it is and keeps the disk full. Whatever runs next on that machine, including a second attempt at the benchmark, starts with less room than the first one had.

`write_log` has a related weakness. It ignores the results of `fputs` and `fprintf` and looks only at `fclose`. The result of `fclose` covers the flush of what is still buffered and the close itself; the C standard does not promise that it repeats a failure from an earlier flush. That earlier failure is kept in the stream's error indicator, which nothing here reads. The row loop does not notice it either, so it formats every remaining row for a file that is already damaged.

Take the large log with `rows` at 10000000 and room for about 1 GB. At roughly 190 bytes a row, the first failed write comes a little after five million rows. Today the loop still runs through all ten million. If the last flush fails as well, `write_log` returns an empty string, the benchmark is skipped with "cannot write the log", and about 1 GB stays in the temporary directory. With the change, the loop ends at the first row that finds the error indicator set, the same message is given, and the directory is gone when the function returns.

The second example is a disk that is full for a moment and then gets space back while the log is being written. Today the final flush can succeed, `fclose` returns 0, and `write_log` hands back the path of a log with a stretch missing in the middle. The benchmark would then either fail with a complaint about a malformed line, which points at the reader, or report a row count that the file does not have. With the change, the indicator is still set at the end, so the log is refused as unwritable.

For the cleanup I could repeat the two `remove_all` lines before each early return. That is three more copies, and the next early return somebody writes would miss it again. Removing the partial file inside `write_log` would cover the write failure, but not the plot failure in `BM_PlotTenHours`, and it would leave the empty directory. An object whose destructor removes the directory covers each return with one declaration per benchmark, so I choose a small `WorkDirectory` class. Since it owns the removal, it also takes over the creation from `write_log`, and its copy operations are deleted because two owners of one directory make no sense.

The order of declarations matters. The object has to exist before `write_log` runs, both because the directory must be there for `fopen` and because the first early return comes straight after that call. In `BM_PlotTenMillionRows` the size of the log is read for `log_MB` before the function returns, so the file is still there at that point. A failure to create the directory stays ignored as it is now, because the `fopen` that follows fails and gives the same skip message.

For the write check I prefer `ferror` to testing the return value of each call. The indicator is sticky, so one test in the loop condition covers the header and all the rows before it, and one test after the loop covers the last row. It has to be read before `fclose`, since the stream may not be touched afterwards, and `fclose` must still be called when a write has failed so that the file handle is released. The extra test per row costs little, and the log is written before the timing loop starts, so the measured time does not include it.

The removal stays outside the measurement as well. On a successful run it happens after the loop has finished, now at the function's return instead of just before it. The counters, the skip messages and the contents of a good log do not change. What this does not cover is a process killed from outside, because no destructor runs then; the next complete run removes those files, as it does today.

A check by hand should pin down three outcomes. With the temporary directory on a small file system, the large benchmark should be skipped with "cannot write the log" and leave no `dashvane-plot-bench` directory. A forced plotting failure in `BM_PlotTenHours` should still show the plotter's own message and leave no directory either. A normal run should report the same `rows`, `peak_MB` and `log_MB` counters as before and clean up after itself.

@@ -21,15 +21,35 @@
 
 constexpr int ten_hours_of_rows = 72000;
 
-// A drive that sweeps up and down once a minute, with a fault lamp coming
-// on and going out every quarter of an hour, in the log's own form.
 // In the system's temporary directory, not wherever the bench is run from.
 const std::filesystem::path work = std::filesystem::temp_directory_path() / "dashvane-plot-bench";
 
+// Holds `work` for one benchmark: made here, and removed with all that is
+// in it on every return from the benchmark, a skipped one's too, since the
+// larger log is about 1.9 GB. To be declared before the log is written. A
+// directory that cannot be made shows when the log cannot be opened.
+class WorkDirectory {
+public:
+    WorkDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(work, ignored);
+    }
+    ~WorkDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(work, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+};
+
+// A drive that sweeps up and down once a minute, with a fault lamp coming
+// on and going out every quarter of an hour, in the log's own form, written
+// to `name` in the work directory. The path, or empty when any write of it
+// failed; no more rows are made after a failed one.
 std::string write_log(const char* name, int rows)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(work, ignored);
     std::string path = (work / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -38,7 +58,7 @@
                "error 1, error 2, error 3, , revs, water temp, air temp, throttle, injector period, injector timing, "
                "advance, volts, pressure, VAE\r\n",
                f);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < rows && !std::ferror(f); ++i) {
         double phase = std::fmod(i * 0.5, 60.0) / 60.0;
         double load = phase < 0.5 ? 2 * phase : 2 * (1 - phase);
         int error1 = (i / 1800) % 2 ? 0x21 : 0;
@@ -49,13 +69,17 @@
                      static_cast<int>(10 + 65 * load), static_cast<int>(70 * load / 0.9),
                      static_cast<int>(30 + 50 * load));
     }
-    if (std::fclose(f) != 0)
+    // fclose answers for the last bytes only; a write that failed before
+    // them is told by the stream's error indicator.
+    const bool write_failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || write_failed)
         return {};
     return path;
 }
 
 void BM_PlotTenHours(benchmark::State& state)
 {
+    const WorkDirectory directory;
     const std::string log_path = write_log("ten hours.csv", ten_hours_of_rows);
     if (log_path.empty()) {
         state.SkipWithError("cannot write the log");
@@ -72,8 +96,6 @@
         }
     }
     state.counters["rows"] = ten_hours_of_rows;
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
 }
 BENCHMARK(BM_PlotTenHours)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +105,7 @@
 void BM_PlotTenMillionRows(benchmark::State& state)
 {
     constexpr int rows = 10000000;
+    const WorkDirectory directory;
     const std::string log_path = write_log("ten million rows.csv", rows);
     if (log_path.empty()) {
         state.SkipWithError("cannot write the log");
@@ -108,8 +131,6 @@
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
     state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(log_path)) / 1e6;
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
 }
 BENCHMARK(BM_PlotTenMillionRows)->Unit(benchmark::kSecond)->Iterations(1);
 
